The settings page handles the special cases of its option sections by section number in several functions. The home page's count from 1 is worked out separately for reading, saving and applying, and the reminder lead time works only because its table entry is deliberately left incomplete. Please have each section's index conversion and effects stated once, with its choices.

A stored number that matches none of a section's choices should also select the choice used when nothing is stored. Today it is kept as it is and saved again when the section folds up. Valid stored values must keep their meaning and format.

The table of options already gives each section its key, its labels and usually a pointer to the `SettingValues` field it sets. For sections 4, 9 and 12 that pointer is null although each of them has a value there, and the real rule sits in a function further down. Section 18 has a pointer, but its second effect, switching `AppConfig`'s `protocol`, is an `if` inside `toSaveDataType`. To know what a section does, I have to read the table and then search three functions for its number.

Section 4 shows the cost best. Its stored number counts from 1, so `readStoredChoice` subtracts 1, `toSaveDataType` adds 1 for the file, and `applyToSettingValues` adds 1 again for the running value. These three pieces of arithmetic have to agree, and nothing ties them together. If one of them changes alone, the page either marks the wrong label or runs with a different page from the one it saved.

Section 12 is more fragile. `toSaveDataType` compares `singleSelectIndex` with `notificationTime` after calling `applyToSettingValues`, and the comparison works only because the null pointer makes that call skip section 12. The existing comment warns that filling in the pointer would stop the reminders from being rescheduled. A table entry that must stay incomplete for a distant comparison to work is a trap, and I want to remove it rather than keep the warning.

The third problem is in reading. `readStoredChoice` casts the stored number and assigns it without looking at how many labels the section has. A number outside the labels becomes `singleSelectIndex`, so probably no row is marked. The page saves a section whenever it folds up, so merely opening and closing it writes the same useless number back and applies it to `SettingValues`.

Take section 5, which has three labels, with "7" in the file. The present lines set `singleSelectIndex` to 7, and folding stores "7" again and sets `news` to 7. With the range checked against the labels, 7 is not below 3, so the index becomes 0. Folding then stores "0" and sets `news` to 0, which is what a missing key leads to today.

For a valid value, take section 4 with "3" stored. The present lines give index 2, and folding writes "3" and sets the field to 3. Under the new rule 3 minus a first number of 1 is again 2, and 2 plus 1 is again 3, both in the file and in the field. With "9" stored, the present lines give index 8 and write "9" back. The new lines fall back to index 1, "关注", and folding writes "2".

So each row gets two numbers, `firstStored` and `defaultIndex`, both 0 unless the row says otherwise. Section 4 is the only row that needs 1 for both. The number that goes into the file and the number that goes into `field` are the same in every section that has a `field`, so a single helper, `storedNumberOf`, serves both saving and applying. Reading uses its inverse, `indexOfStoredNumber`, and the two sit next to each other.

Two effects do not fit an integer field: the barrage flag of section 9 is a `bool`, and section 18 sets a text in another object. I considered a function for every row instead of `field`, but most rows only assign an integer, and a pointer to member says that more briefly. An optional function pointer, `alsoApply`, covers just these two rows with captureless lambdas. It receives the index and not the stored number, because both rules are about which label was chosen.

For the lead time, the right moment to compare is before the new value is applied. I compute `leadChanged` first, then write and apply, and branch on the saved result. Row 12 can then point at `notificationTime` like any ordinary row. The waiting overlay, the queued rescheduling, the weak reference to the page and the early return stay as they are. They only lose one level of nesting, because one condition replaces two.

The range check has to come before the cast to an integer. `strtod` accepts "nan" and very large exponents, and converting such a double to `std::int64_t` is undefined behaviour. I therefore truncate with `std::trunc`, subtract `firstStored` while the value is still a double, and write the condition as a negated "inside the range", so NaN also lands on the default. Truncating first keeps today's treatment of fractions: "1.5" in section 4 is still 1 and gives index 0.

The night section keeps its own branch. It stores a brightness, so neither an index nor a range of labels means anything for it, and `readStoredChoice` returns before the new conversion. Its "%f" text moves into `storedTextOf` unchanged, so 0.45 is still written as "0.450000". Its row has neither a `field` nor an `alsoApply`, so applying it still changes nothing.

One order changes slightly. `protocol` is now set in `applyToSettingValues`, after the settings file is written, where it used to be set just before the write. Both happen in the same synchronous call, and I expect nothing in the file write to depend on the protocol. The result is the same whether or not the write succeeds, because `toSaveDataType` does not look at the outcome of the write.

There is one consequence for the lead time. If the file holds a number beyond the six labels of section 12, `SettingValues` has probably taken that number over at start-up. Opening and folding the section then moves it to index 0, `leadChanged` is true, and the reminders are rescheduled. That is right, since the lead time in force really does change. Until the section is folded, the running value stays as it was, because reading only sets the mark.

Tests should pin the stored text and the running value together for section 4, for instance index 2 giving "3" in both places. They should check that section 9 sets the flag for index 1, that section 18 switches `protocol` both ways, and that section 12 calls the rescheduling exactly when the index differs from the old lead time. For reading, the useful cases are the last valid number, the number just after it, a negative number and "nan", each in section 4 and in a section that counts from 0.

@@ -16,19 +16,27 @@
 #include "platform/services/AudioPlayer.h"
 #include "ui/QVTableView.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-// One row per section that unfolds into choices. A null field marks sections 4, 9, 12 and 20:
-// applyToSettingValues converts 4 and 9 itself, toSaveDataType handles 12, and 20 holds a
-// brightness instead of an index.
+// One row per section that unfolds into choices, with all that tells how a choice is stored and
+// put to use. The number stored for a choice is its index plus firstStored, and the same number
+// goes into `field`. Section 20 holds a brightness instead of an index, so its row gives only the
+// key and the label.
 struct SettingOption {
     std::int32_t section;
     const char* key;
     std::vector<std::string> choices;
-    std::int32_t SettingValues::*field;  // nullptr: a field with its own rule
+    std::int32_t SettingValues::*field;  // nullptr: the section sets no number in SettingValues
+    // The number stored for the first choice.
+    std::int32_t firstStored = 0;
+    // The index marked when the file holds no number that belongs to a choice.
+    std::int32_t defaultIndex = 0;
+    // What a choice sets besides `field`. It is given the index, not the stored number.
+    void (*alsoApply)(std::int32_t index) = nullptr;
 };
 
 // The position of a label is what gets stored, so reordering or inserting labels changes the
@@ -36,21 +44,27 @@
 // first call and never changes, which keeps the pointers handed out by settingOptionOf valid.
 const std::vector<SettingOption>& settingOptions() {
     static const std::vector<SettingOption> options{
-        {4, "com.quorvex.client.quorvex", {"新闻", "关注", "重要", "全部"}, nullptr},
+        // The home page's value counts from 1; nothing stored means "关注".
+        {4, "com.quorvex.client.quorvex", {"新闻", "关注", "重要", "全部"}, &SettingValues::quorvex, 1, 1},
         {5, "com.quorvex.client.news", {"关注新闻(视频)", "NBA新闻(视频)", "足球新闻(视频)"}, &SettingValues::news},
         {6, "com.quorvex.client.audio", {"推荐视频", "最新视频", "录像回放"}, &SettingValues::audio},
         {7, "com.quorvex.client.bifeng", {"显示比分", "不显示比分"}, &SettingValues::bifeng},
         {8, "com.quorvex.client.topline", {"0条", "2条", "4条", "6条", "8条", "10条"}, &SettingValues::topline},
-        {9, "com.quorvex.client.danmuType", {"开启弹幕", "关闭弹幕"}, nullptr},
+        // A flag that is true for index 1, "关闭弹幕".
+        {9, "com.quorvex.client.danmuType", {"开启弹幕", "关闭弹幕"}, nullptr, 0, 0,
+         [](std::int32_t index) { SettingValues::shared().danmuType = index != 0; }},
         {11, "com.quorvex.client.bell", {"激情", "柔和", "无声"}, &SettingValues::bell},
         {12, "com.quorvex.client.notificationTime",
-         {"提前5分钟", "提前10分钟", "提前15分钟", "提前30分钟", "提前45分钟", "提前1小时"}, nullptr},
+         {"提前5分钟", "提前10分钟", "提前15分钟", "提前30分钟", "提前45分钟", "提前1小时"},
+         &SettingValues::notificationTime},
         {13, "com.quorvex.client.calendar", {"不添加到日历", "添加到日历中"}, &SettingValues::calendar},
         {14, "com.quorvex.client.rotate", {"不旋转", "自动旋转"}, &SettingValues::rotate},
         {15, "com.quorvex.client.showImg", {"不显示", "显示"}, &SettingValues::showImg},
         {16, "com.quorvex.client.downVideo", {"仅WIFI", "WIFI/3G"}, &SettingValues::downVideo},
         {17, "com.quorvex.client.downBackgroung", {"后台可下载", "后台不允许下载"}, &SettingValues::downBackgroung},
-        {18, "com.quorvex.client.https", {"不使用安全连接", "使用安全连接"}, &SettingValues::https},
+        // Also switches the running configuration at once; any index other than 1 selects http.
+        {18, "com.quorvex.client.https", {"不使用安全连接", "使用安全连接"}, &SettingValues::https, 0, 0,
+         [](std::int32_t index) { AppConfig::sharedManager().protocol = index == 1 ? "https" : "http"; }},
         {20, "com.quorvex.client.night", {"夜间模式"}, nullptr},
     };
     return options;
@@ -76,6 +90,29 @@
     return 0;
 }
 
+// The index a stored number stands for, with any fraction dropped; the default index when the
+// number belongs to no choice of the section. The range is checked before the cast, because strtod
+// can give NaN or a number too large for an integer.
+std::int64_t indexOfStoredNumber(const SettingOption& option, double stored) {
+    const double index = std::trunc(stored) - option.firstStored;
+    const auto count = static_cast<double>(option.choices.size());
+    if (!(index >= 0 && index < count)) return option.defaultIndex;
+    return static_cast<std::int64_t>(index);
+}
+
+// The inverse of indexOfStoredNumber, used for the file and for SettingValues alike.
+std::int64_t storedNumberOf(const SettingOption& option, std::int64_t index) { return index + option.firstStored; }
+
+// The text written to the settings file for the section's present state.
+std::string storedTextOf(const SettingOption& option, std::int64_t index) {
+    // Six decimals, so a brightness of 0.45 is stored as "0.450000" and storedSettingNumber can
+    // parse it back.
+    if (option.section == SettingViewController::kNightSection) {
+        return fnd::stringWithFormat("%f", static_cast<double>(nightBrightness()));
+    }
+    return fnd::stringWithFormat("%ld", static_cast<long>(storedNumberOf(option, index)));
+}
+
 }  // namespace
 
 bool SettingViewController::isOptionSection(long section) { return settingOptionOf(section) != nullptr; }
@@ -100,12 +137,7 @@
         setNightBrightness(static_cast<float>(stored));
         return;
     }
-    // The cast drops any fraction. In section 4 a stored "3" becomes index 2, undoing the + 1 that
-    // toSaveDataType adds when saving.
-    const auto index = static_cast<std::int64_t>(stored);
-    // The home page's value counts from 1; nothing stored means "关注".
-    if (section == 4) singleSelectIndex = index <= 0 ? 1 : index - 1;
-    else singleSelectIndex = index;
+    singleSelectIndex = indexOfStoredNumber(*option, stored);
 }
 
 void SettingViewController::toSaveDataType(std::int32_t type, FinishBlock finish) {
@@ -114,39 +146,25 @@
     if (type == kBellSection) stopRingPreview();
     // Has to precede the reload further down, because only an unfolded section may have an entry.
     dataDic.erase(std::to_string(type));
-    std::string value;
-    // Six decimals, so a brightness of 0.45 is stored as "0.450000" and storedSettingNumber can
-    // parse it back.
-    if (type == kNightSection) value = fnd::stringWithFormat("%f", static_cast<double>(nightBrightness()));
-    else if (type == 4) value = fnd::stringWithFormat("%ld", static_cast<long>(singleSelectIndex + 1));
-    else value = fnd::stringWithFormat("%ld", static_cast<long>(singleSelectIndex));
-    // Also switches the running configuration at once; any index other than 1 selects http.
-    if (type == 18) AppConfig::sharedManager().protocol = singleSelectIndex == 1 ? "https" : "http";
-    writeChoice(type, value);
+    // Compared before applyToSettingValues, which overwrites the old lead time.
+    const bool leadChanged = type == kLeadSection && singleSelectIndex != SettingValues::shared().notificationTime;
+    writeChoice(type, storedTextOf(*option, singleSelectIndex));
     applyToSettingValues(type);
 
-    if (type == kLeadSection) {
-        auto& values = SettingValues::shared();
-        // This comparison still sees the old lead time because row 12 has a null field, so
-        // applyToSettingValues did not touch it. With a field set there, the two would always be
-        // equal and the reminders would never be rescheduled.
-        if (singleSelectIndex != values.notificationTime) {
-            values.notificationTime = static_cast<std::int32_t>(singleSelectIndex);
-            Common::showWaitingOnViewControl(sharedAs<SettingViewController>());
-            // The queued work holds the page only weakly. If the page is gone when the main loop
-            // runs the last step, neither the reload nor finish happens, but the rescheduling has
-            // been done.
-            const std::weak_ptr<SettingViewController> weak = sharedAs<SettingViewController>();
-            fnd::WorkQueue::global().async([weak, finish, reschedule = PageServices::shared().rescheduleReminders] {
-                if (reschedule) reschedule();
-                fnd::RunLoop::main().post([weak, finish] {
-                    if (const auto self = weak.lock()) self->finishLeadChange(finish);
-                });
+    if (leadChanged) {
+        Common::showWaitingOnViewControl(sharedAs<SettingViewController>());
+        // The queued work holds the page only weakly. If the page is gone when the main loop runs
+        // the last step, neither the reload nor finish happens, but the rescheduling has been done.
+        const std::weak_ptr<SettingViewController> weak = sharedAs<SettingViewController>();
+        fnd::WorkQueue::global().async([weak, finish, reschedule = PageServices::shared().rescheduleReminders] {
+            if (reschedule) reschedule();
+            fnd::RunLoop::main().post([weak, finish] {
+                if (const auto self = weak.lock()) self->finishLeadChange(finish);
             });
-            // Leaves before the common ending below, since finishLeadChange reloads the section
-            // and runs finish once the worker is done.
-            return;
-        }
+        });
+        // Leaves before the common ending below, since finishLeadChange reloads the section and
+        // runs finish once the worker is done.
+        return;
     }
     reloadSection(type, true);
     // Posted after the new count is in the file and in SettingValues, so an observer that reads
@@ -172,14 +190,17 @@
     SettingsFile::setValue(key.substr(std::string_view(SettingsFile::kKeyPrefix).size()), value);
 }
 
-// Section 4 counts from 1 here as in the file, so index 0 gives 1. Section 9 becomes a flag that
-// is true for index 1, "关闭弹幕". Sections 12 and 20 change nothing.
+// Puts the choice to use in the running program as the section's row says: the field gets the same
+// number as the file, then the row's further effect follows. Section 20 changes nothing here,
+// because its row has neither.
 void SettingViewController::applyToSettingValues(std::int32_t section) {
-    auto& values = SettingValues::shared();
-    const auto index = static_cast<std::int32_t>(singleSelectIndex);
-    if (section == 4) values.quorvex = index + 1;
-    else if (section == 9) values.danmuType = index != 0;
-    else if (const auto* option = settingOptionOf(section); option && option->field) values.*(option->field) = index;
+    const auto* option = settingOptionOf(section);
+    if (!option) return;
+    if (option->field) {
+        SettingValues::shared().*(option->field) =
+            static_cast<std::int32_t>(storedNumberOf(*option, singleSelectIndex));
+    }
+    if (option->alsoApply) option->alsoApply(static_cast<std::int32_t>(singleSelectIndex));
 }
 
 // Does nothing when no preview is held, so it can be called before every new preview and again on
